Counting descendants in `count_descendants` wastes work in each batch of founders. The bits of the whole pedigree are cleared before every batch, even the first, when nothing has been set yet. Most of them are then overwritten at once, and every member is examined even if its number is too small for it to descend from any founder of the batch. On large pedigrees with many founders this is needless memory traffic. Please make a batch touch only the animals that matter to it or that still hold old bits. The counts must stay exactly the same.

`count_descendants` takes the founders 256 at a time. For each batch, `hand_down` resets the whole `descent` array with `std::fill`, sets one bit per founder of the batch, and walks upwards from `founders.front()`, giving each non-founder the union of its parents' bits. The caller then goes through all of `pedigree.members` and counts the bits it finds. The figures are right; what is wrong is how much memory each batch touches to get them.

There are three separate wastes. The `ByNumber<DescentBits>` constructor has already zeroed every entry, so the fill before the first batch does nothing useful, and with 256 founders or fewer that is the only fill there is. In later batches, the fill clears entries that the ascending pass overwrites moments later. Finally, the loop over the members ignores the fact that an animal numbered below the batch's first founder has no bit set. At 32 bytes per entry, these extra sweeps probably cost real time once the array no longer fits in the cache.

The present comment explains why the fill exists: the pass skips founders and starts at the batch's first founder, so old bits would survive below that founder. I can deal with these leftovers directly. If the pass also writes the founders, everything from `founders.front()` on is rewritten without any prior clearing. That leaves only the entries below the first founder, and of those only the ones that the previous batch may have written.

So I give `hand_down` a parameter `stale_from`, with the rule that every entry below it is clear. The function zeroes the entries from `stale_from` up to, but not including, the batch's first founder, and then starts its pass. Afterwards, every entry below that founder is clear, so the caller passes its number as `stale_from` for the next batch. For the first batch the value is 1, which is correct because the array is fresh.

Inside the pass, a founder's entry is reset and then gets its bit if it is `founders[k]`, the next founder of the batch. This works because `founders_of` collects founders in ascending order, so the batch comes up in the same order as the pass. Bit k keeps its meaning, which matters because the caller turns a bit back into a founder through `at_hand[w * word_bits + lowest_bit(bits)]`. Founders beyond the batch are left at zero, as they were before, since a founder gets a bit in its own batch only, and the unused bits of a short last batch stay at zero too.

For the members, I use `std::lower_bound` to find the first one whose number is not below `at_hand.front()`. The header of `ReferencePedigree` documents `members` as ascending, and it also says that parents have smaller numbers than their offspring. A member below the first founder can therefore be neither a founder of the batch nor a descendant of one. The search costs a few comparisons per batch, and the loop body stays as it is.

Take a pedigree of 1100 animals whose founders are 1 to 256 and 1001, with the animals 901 to 1100 as members. Today both batches fill 1101 entries, and both examine all 200 members. With the new lines, the first batch clears nothing ahead of its pass, because `stale_from` and the first founder are both 1. The second clears entries 1 to 1000, passes over 1001 to 1100 and examines only 100 members. If animal 1002 has sire 1001 and dam 900, it ends up with bit 0 of word 0 in the second batch either way, and adds 1 to the count of founder 1001.

The gain grows with the number of batches. Suppose three batches start at founders 1, 5000 and 9000 in a pedigree of 10000 animals. At present each of them fills 10001 entries. Under the new rule the separate clearing covers no entries, then 1 to 4999, then 5000 to 8999. Entries below 5000 are not touched by the third batch's clearing at all, since the second batch has left them clear.

A simpler option would be to drop only the first fill, but that helps mainly pedigrees with a single batch and leaves the larger ones with all their later fills. Filling just from the previous batch's first founder onwards would still write most entries twice. Allocating a fresh array for each batch would be worse than the fill. Entry 0 needs no attention, because no pass ever writes to it and it keeps the zeros from construction.

The results of `count_descendants` do not change, and neither does its signature. An existing test compares its values with those of a plain count, which is the right kind of check here. I still have to check whether the pedigrees in it have more than 256 founders with non-founders numbered between them, because only a second batch can expose bits that were not cleared. A good case also has a late founder whose young have a dam numbered below it, so that a stale entry would be read and would show up as a wrong count.

@@ -15,7 +15,8 @@
 namespace pedigreewatch {
 namespace {
 
-// Each pass follows 256 founders, as four 64-bit words of bits per animal.
+// Each pass follows 256 founders, as four 64-bit words of bits per animal. It begins at the first of them, because
+// animals with smaller numbers cannot descend from any.
 constexpr std::size_t word_bits = 64;
 constexpr std::size_t words_side_by_side = 4;
 constexpr std::size_t founders_side_by_side = word_bits * words_side_by_side;
@@ -33,22 +34,31 @@
   return founders;
 }
 
-/// Hands the bits of some founders down to all that descend from them.
-void hand_down(const ReferencePedigree& pedigree, std::span<const std::int32_t> founders,
+/// Hands the bits of some founders (ascending, at least one) down to all that descend from them. Entries below
+/// `stale_from` must be clear; those from there on may hold bits of the previous batch. Afterwards all entries below
+/// the first of the founders are clear.
+void hand_down(const ReferencePedigree& pedigree, std::span<const std::int32_t> founders, std::int32_t stale_from,
                ByNumber<DescentBits>& descent) {
-  // Bits of the previous batch must be cleared first, because the pass below only overwrites
-  // non-founders from the batch's first founder on.
-  std::fill(descent.values.begin(), descent.values.end(), DescentBits{});
-  for (std::size_t k = 0; k < founders.size(); ++k) {
-    // Founder k of the batch gets bit k % 64 of word k / 64; the 70th founder (k = 69) sets bit 5
-    // of word 1.
-    descent[founders[k]].words[k / word_bits] |= std::uint64_t{1} << (k % word_bits);
-  }
+  const std::int32_t first_founder = founders.front();
+  // The pass below overwrites every entry from the batch's first founder on, so that only those
+  // between the previous batch's first founder and this one's must be cleared for it.
+  for (std::int32_t j = stale_from; j < first_founder; ++j) descent[j] = DescentBits{};
   // The ascending pass needs a parent's bits to be final before its young are reached, so parents
   // must be numbered below their young. Animals numbered below the batch's first founder then
   // carry none of its bits and are skipped.
-  for (std::int32_t j = founders.front(); j <= pedigree.count(); ++j) {
-    if (pedigree.is_founder(j)) continue;
+  std::size_t k = 0;
+  for (std::int32_t j = first_founder; j <= pedigree.count(); ++j) {
+    if (pedigree.is_founder(j)) {
+      // Founders behind the batch are cleared too: they may hold bits of an earlier one.
+      descent[j] = DescentBits{};
+      if (k < founders.size() && founders[k] == j) {
+        // Founder k of the batch gets bit k % 64 of word k / 64; the 70th founder (k = 69) sets
+        // bit 5 of word 1.
+        descent[j].words[k / word_bits] |= std::uint64_t{1} << (k % word_bits);
+        ++k;
+      }
+      continue;
+    }
     const DescentBits &sire = descent[pedigree.sire[j]], &dam = descent[pedigree.dam[j]];
     for (std::size_t w = 0; w < words_side_by_side; ++w) descent[j].words[w] = sire.words[w] | dam.words[w];
   }
@@ -59,14 +69,19 @@
 ByNumber<std::int32_t> count_descendants(const ReferencePedigree& pedigree) {
   ByNumber<std::int32_t> counts(pedigree.count());
   ByNumber<DescentBits> descent(pedigree.count());
+  // All entries below this number are clear. At first the others are as well.
+  std::int32_t stale_from = 1;
   const std::vector<std::int32_t> founders = founders_of(pedigree);
   // The last batch may be short; 600 founders give 256, 256 and 88. Its unused bits stay zero, so
   // at_hand is never indexed past its end.
   for (std::size_t first = 0; first < founders.size(); first += founders_side_by_side) {
     const std::span<const std::int32_t> at_hand =
         std::span(founders).subspan(first, std::min(founders_side_by_side, founders.size() - first));
-    hand_down(pedigree, at_hand, descent);
-    for (const std::int32_t member : pedigree.members) {
+    hand_down(pedigree, at_hand, stale_from, descent);
+    // Members are ascending, and those numbered below the batch's first founder have no bit set.
+    const auto first_member = std::lower_bound(pedigree.members.begin(), pedigree.members.end(), at_hand.front());
+    const auto skipped = static_cast<std::size_t>(first_member - pedigree.members.begin());
+    for (const std::int32_t member : std::span(pedigree.members).subspan(skipped)) {
       for (std::size_t w = 0; w < words_side_by_side; ++w) {
         // Clearing the lowest set bit each round counts every founder a member descends from once
         // for that member.
@@ -76,6 +91,8 @@
         }
       }
     }
+    // The next batch finds bits of this one from here on only.
+    stale_from = at_hand.front();
   }
   return counts;
 }
